Toolbox symbols can be read back by property name, but horizontal connectors, vertical connectors and the properties set through settoolboxproperty can only be written. A caller that wants to check or reuse a connector's colour has to remember what it set.

Let gettoolboxsymbolproperty read them too, through its last argument, which is ignored today: "HorizontalConnector", "VerticalConnector" or "Toolbox", regardless of case and blanks. For "Toolbox" the number has no meaning. Values should come back in the same form as symbol properties, with defaults for undefined connectors, and a query must not change the chart. Any other last argument keeps today's answer.

The toolbox has four setters that take a property name: one for symbols, one for horizontal connectors, one for vertical connectors and settoolboxproperty for the toolbox as a whole. Only the first has a counterpart that reads. DraylineObject declares gettoolboxsymbolproperty and no getter for the other three, so what they store is write-only for anyone who works through the interface.

The obvious answer would be new getter members, one for each kind. That means new virtual functions in DraylineObject and in ChartEngine, and the comment in the interface header says that member names and argument orders are the protocol. I want to solve this inside the existing members, so new declarations are out.

gettoolboxsymbolproperty already has room for it. Its third parameter is a Variant with an empty default, and the definition leaves that parameter unnamed, so whatever a caller passes there has no effect. Using it to say what the number refers to adds an option without touching a signature. A caller that omits the argument passes an empty Variant and stays on the symbol path.

I considered encoding the kind in the property name instead, with a prefix before the property. That is worse, because a name the symbol getter does not know is looked up in the symbol's extra bag, and a prefixed name could in principle have been stored there already. The last argument has no such history in this function, since it is dropped today.

The accepted texts are "HorizontalConnector", "VerticalConnector" and "Toolbox". I compare them in key form, lower case with blanks removed, because property names are matched that way throughout this interface. For that I use common::keyOf and not propertyKey. The latter goes through keyOfName, which keeps every name it sees for the life of the thread and is meant for the program's own small set of names, while the last argument can be any text a caller happens to pass. I also look only at Variants that hold text, so a number or a date in that position is passed over without being converted.

Take a horizontal connector 3 whose "FillColor" has been set to 255, in a chart where toolbox symbol 3 is not defined. Today gettoolboxsymbolproperty(3, "FillColor", "HorizontalConnector") ignores the last argument, finds no symbol 3, and answers from the default ToolboxSymbol, whose fill is 0. With the option in place the same call looks in toolboxConnectors, finds entry 3 and answers 255.

A second case is a vertical connector 3 with "RoundedCorners" switched on. Today, asking for it with "VerticalConnector" also ends at the symbol, which has no field of that name, so the answer is an empty string unless somebody stored that name on symbol 3. Afterwards the call reads the ToolboxLink and answers 1. I return flags as 1 or 0 and colours as numbers because the symbol getter does so, and a caller should not need a second convention for connectors.

The existing getter is careful about one thing that I must carry over: it uses find and falls back to a static default object, so that asking about an undefined number does not create an entry. The connector maps need the same treatment, and repeating the lookup three times would invite one copy to drift into a subscript. A small function template over std::map<int, Item> covers all three item types, and the symbol path can use it too. Each instantiation has its own static default, so an undefined connector answers type 1 and an after-status colour of 0xFFFFFF, straight from the initialisers in ToolboxConnector.

Access has to go through reading() and not doc(). The latter counts a change each time it is called, and the engine uses that count to decide whether its kept layout still matches the document. A query that bumped the count would probably cost a fresh layout for nothing, and it would make the chart look edited.

The end of the symbol getter also deserves sharing. It searches the extra bag by the caller's name and answers an empty string when the name was never set. Connectors, links and the toolbox bag need that same ending, so I move it into one helper that takes a PropBag. The symbol getter then returns through it, with the same stored value or the same empty string as before.

The "Toolbox" kind is slightly odd because toolboxProps is a single bag for the chart and has no numbers. I still want it, since otherwise one of the by-name setters would remain write-only. The number is simply not consulted for it, and I state that in the comment so that nobody reads a meaning into passing 0 or 5. There are no typed fields behind this bag, so the value comes back exactly as it was set.

Numbers outside the toolbox range need no separate check when reading. Symbol numbers without an entry already answer with defaults, and a connector number such as 0 finds nothing in the map and gets the same treatment. An unrecognised text in the last argument is less comfortable: a misspelt kind silently reads the symbol. Raising an error there would change what such a call gets today, so I leave it as it is and document it beside the getter.

The fields of the two connector types are now named in a setter and in a reader, so a new field has to be handled in both. The comment above the symbol setter probably gives the same warning for symbols already. I put a sentence above each connector setter that names its reader, because the readers sit at the top of the file, away from the code someone would be changing. The horizontal key for the colour after status is "afterstatusfillcolor", which differs from the symbol key, and the reader has to use the connector's spelling or that colour would come back empty.

A test should set each horizontal and vertical property and read it back with the matching kind, including one name without a field. It should set different fill colours on symbol 3 and horizontal connector 3 and check that neither answer leaks into the other. It should read an undefined connector, expect the defaults, and confirm that edits() has the same value before and after the query. Spellings such as "horizontal connector" belong there as well, along with a call that omits the last argument and one that passes an unrelated text, both of which must still answer from the symbol.

@@ -3,6 +3,10 @@
 #include "platform/drayline/engine.h"
 
 #include "common/text.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace platform::drayline {
 
@@ -13,6 +17,52 @@
 // The horizontal and vertical connector setters share this limit but fill separate maps, so number
 // 3 can have an entry in each.
 constexpr int kMaxConnector = 64;
+
+// What the last argument of gettoolboxsymbolproperty may name instead of a symbol, in key form
+// (lower case, blanks removed), so that "Horizontal Connector" is accepted too.
+constexpr std::string_view kReadHorizontal = "horizontalconnector";
+constexpr std::string_view kReadVertical = "verticalconnector";
+constexpr std::string_view kReadToolbox = "toolbox";
+
+// The item with that number, or one with the default values when there is no entry, so that a
+// query never adds an item to the document.
+template <typename Item> const Item& itemOrFresh(const std::map<int, Item>& items, int number)
+{
+    static const Item fresh;
+    const auto it = items.find(number);
+    return it == items.end() ? fresh : it->second;
+}
+
+// The value of a name without a field of its own, as it was set. Searched by the caller's name,
+// not by key, because the setters store it that way; a name never set gives an empty string.
+Variant keptValue(const PropBag& bag, const std::string& name)
+{
+    if (const Variant* stored = bag.find(name)) return *stored;
+    return Variant(std::string());
+}
+
+// Reads what settoolboxHorizontalConnectorProperty stores, by the same keys.
+Variant connectorProperty(const ToolboxConnector& c, const std::string& name)
+{
+    const std::string_view key = propertyKey(name);
+    if (key == "type") return Variant(c.type);
+    if (key == "fillpattern") return Variant(c.fillPattern);
+    if (key == "linepattern") return Variant(c.linePattern);
+    if (key == "fillcolor") return Variant(static_cast<long long>(c.fill));
+    if (key == "outlinecolor") return Variant(static_cast<long long>(c.outline));
+    if (key == "afterstatusfillcolor") return Variant(static_cast<long long>(c.fillAfterStatus));
+    return keptValue(c.extra, name);
+}
+
+// Reads what SetToolboxVerticalConnectorProperty stores, by the same keys.
+Variant linkProperty(const ToolboxLink& l, const std::string& name)
+{
+    const std::string_view key = propertyKey(name);
+    if (key == "type") return Variant(l.type);
+    if (key == "color") return Variant(static_cast<long long>(l.color));
+    if (key == "roundedcorners") return Variant(l.roundedCorners ? 1 : 0);
+    return keptValue(l.extra, name);
+}
 
 } // namespace
 
@@ -61,13 +111,23 @@
 
 // Accepts the same aliases as the setter, so a value set as "shape" is also returned for "type".
 // Colours come back as numbers and flags as 1 or 0.
-Variant ChartEngine::gettoolboxsymbolproperty(int toolboxSymbol, const std::string& name, const Variant&)
-{
-    // Supplies the default values for a number that has no entry, so that a query never adds a
-    // symbol to the document.
-    static const ToolboxSymbol fresh;
-    auto it = reading().toolboxSymbols.find(toolboxSymbol);
-    const ToolboxSymbol& t = it == reading().toolboxSymbols.end() ? fresh : it->second;
+// The last argument chooses what is read: "HorizontalConnector" and "VerticalConnector" make the
+// number that of a connector, and "Toolbox" reads what settoolboxproperty set, where the number
+// has no meaning. Anything else, the empty default included, reads the symbol.
+Variant ChartEngine::gettoolboxsymbolproperty(int toolboxSymbol, const std::string& name,
+                                              const Variant& extra)
+{
+    if (extra.isText()) {
+        // keyOf and not propertyKey, which keeps every name it is asked for: this text may be
+        // anything.
+        const std::string kind = common::keyOf(extra.text());
+        if (kind == kReadHorizontal)
+            return connectorProperty(itemOrFresh(reading().toolboxConnectors, toolboxSymbol), name);
+        if (kind == kReadVertical)
+            return linkProperty(itemOrFresh(reading().toolboxLinks, toolboxSymbol), name);
+        if (kind == kReadToolbox) return keptValue(reading().toolboxProps, name);
+    }
+    const ToolboxSymbol& t = itemOrFresh(reading().toolboxSymbols, toolboxSymbol);
     const std::string_view key = propertyKey(name);
     if (key == "type" || key == "shape") return Variant(t.shape);
     if (key == "fillcolor") return Variant(static_cast<long long>(t.fill));
@@ -83,15 +143,14 @@
     if (key == "showshadow") return Variant(t.shadow ? 1 : 0);
     if (key == "shadowsize") return Variant(t.shadowSize);
     if (key == "shadowcolor") return Variant(static_cast<long long>(t.shadowColor));
-    // Searched by the caller's name, not by key, because the setter stored it that way; a name
-    // never set gives an empty string.
-    if (const Variant* stored = t.extra.find(name)) return *stored;
-    return Variant(std::string());
+    return keptValue(t.extra, name);
 }
 
 // Follows the scheme of settoolboxsymbolproperty with its own keys: the colour after status is
 // "afterstatusfillcolor" here but "fillcolorafterstatus" for symbols, and that second key would
 // land in extra.
+// gettoolboxsymbolproperty reads these back with "HorizontalConnector" as its last argument; a new
+// field needs a branch in connectorProperty too.
 void ChartEngine::settoolboxHorizontalConnectorProperty(int connector, const std::string& name,
                                                         const Variant& value)
 {
@@ -116,6 +175,8 @@
 
 // Writes to toolboxLinks, where only type, color and roundedcorners have fields of their own;
 // other names go to extra.
+// gettoolboxsymbolproperty reads these back with "VerticalConnector" as its last argument; a new
+// field needs a branch in linkProperty too.
 void ChartEngine::SetToolboxVerticalConnectorProperty(int connector, const std::string& name,
                                                       const Variant& value)
 {
@@ -132,6 +193,8 @@
         l.extra.set(name, value);
 }
 
+// These belong to the toolbox as a whole and are all kept as set; gettoolboxsymbolproperty reads
+// them back with "Toolbox" as its last argument.
 void ChartEngine::settoolboxproperty(const std::string& name, const Variant& value)
 {
     doc().toolboxProps.set(name, value);
